The key list code spells out the same byte layout several times. Adding a record, fetching the n-th record and finding one by name each step through the list with their own offset arithmetic, and a record is written out in two different ways depending on whether the list is new. There is also a helper that no code needs, kept alive by a cast to void, and a comment attached to nothing. Please state the layout once so that these functions cannot drift apart. Results, returned offsets and the stored bytes must stay exactly as they are.

A key list is one block with a leading byte, then records made of `dataSize` bytes of data, a name and its NUL, and finally an end record whose name is empty. Three functions walk that layout: `KeyListPut`, `KeyListGetNth` and `KeyListFind`. Each starts an offset at 1, tests `base[off + dataSize]` for a NUL and advances with `RecordSize`. The loops are a `while`, a `for` counting `i`, and a `for` over the offset itself, so it takes a careful reading to see that they do the same thing.

The record size is also worked out in more than one form. `RecordSize` measures a record that is already in the block, while `KeyListPut` writes `dataSize + nameLen + 1` by hand for a new one and `dataSize + 1` for the end record, each of them twice. These are one formula, with the end record being the case where the name length is 0. If the layout ever changes, every one of these sums has to change with it, and nothing in the code ties them together.

`EndOffset` is the clearest sign that an earlier attempt at sharing stopped halfway. It walks to the end record, which is what `KeyListPut` also does, but its only mention outside its definition is `(void)EndOffset;` near the end of `KeyListFind`. That statement does nothing except silence a warning about an unused function. The comment about the data size of a list, just before the namespace closes, describes no declaration at all. I want both gone, with whatever is useful in them attached to real code.

The natural fix looks like calling `EndOffset` from `KeyListPut`, but I decide against it. `KeyListPut` has to compare every name on the way, because an equal name must be overwritten and the first larger name gives the sorted position. It reaches the end offset as a by-product of that pass. Calling `EndOffset` afterwards would walk the list a second time and still leave the comparison loop with its own copy of the stepping.

What the three loops really share is the stepping, not the search. I therefore put the position into a small struct, `RecordWalk`, which holds the base, the data size and the current offset. `Name`, `Data`, `AtEnd` and `Next` are the only operations the loops need. Each function keeps its own decision about when to stop, and the layout arithmetic moves out of the loop bodies. A callback-based visitor would also work, but early returns and the insertion position would make it harder to read than a plain `for`.

`RecordSize` changes its meaning slightly: it now takes the data size and a name length instead of a base and an offset. That lets the same function serve a record in the block, where `Next` passes the `strlen` of the current name, and a record that does not exist yet, where `KeyListPut` passes `nameLen`. The end record is `RecordSize(dataSize, 0)`. It lives in the anonymous namespace, so no other file can depend on the old parameters.

Writing a record is the second duplication. For a new list, `KeyListPut` copies the data if there is any and copies the name without its NUL, relying on the allocator to hand out zero-filled blocks, as the header in `core/memory.h` promises. For an insertion it zeroes the data explicitly when `data` is null and copies the name with its NUL. The insertion cannot rely on zeroed memory, because the gap it fills still holds bytes from the records that `memmove` shifted away.

One `WriteRecord` can cover both if it follows the stricter rule. It copies or clears the data, copies the name and stores the NUL itself. In a new block this writes zeros over zeros, so the stored bytes do not change. The one case that needs care is a new list with a null name, where `nameLen` is 0. Passing a null source to `memcpy` is undefined even for a length of 0, so the guard on `nameLen` moves into the helper along with the copy.

Take `dataSize` 2, an empty handle and the name "B". The present size expression gives 1 + 4 + 3, which is 8, and `RecordSize(2, 1)` and `RecordSize(2, 0)` give the same 4 and 3. Adding "A" with `sorted` set then compares "B" at offset 1, finds it larger and sets `insertAt` to 1. One step goes from 1 to 5, where the name is empty. Under both the present and the new lines `total` is 8, `rec` is 4 and the function returns 1.

In `KeyListGetNth` the counter `i` exists only to be compared with `n`, so I count `n` down instead. Negative values are already turned away by the guard above the loop. With `dataSize` 0 and the names "rivers" and "roads" in that order, the records lie at 1 and 8 and the end record at 14. For `n` equal to 1 the present loop passes offset 8 to `KeyListGetAt`, and so does the new one. For `n` equal to 2 both arrive at 14 and return 0.

The order of the tests in that loop matters. `AtEnd` is checked before every `Next`, so a large `n` stops at the end record and does not step past it into whatever follows the block. For `n` equal to 5 in the same list, the walk halts at 14 with `n` still at 3, and the `AtEnd` test after the loop returns 0. The access dialog relies on that answer, since it asks for records by number with a data size of 0 and uses only those that are found.

There is one trap with a struct that keeps a pointer into the block: `ResizeHandle` may move the block, after which `base` is stale. In `KeyListPut` everything taken from the walk, meaning `insertAt` and `total`, is computed before the resize, and the later code works through `p`. I say so in the comment on the struct, because the next person to use it could easily read `Name` after a resize. `Data` returns a writable pointer because overwriting a matching record needs it.

The behaviour that callers depend on stays in plain sight. A match with null `data` keeps its old bytes, only the first larger name sets the sorted position, and the walk goes on past it because an equal name may still follow. `KeyListPut` still returns an offset, which callers such as the graph record code probably store and use later with `KeyListGetAt`, so the offsets must not move by even one byte.

A test should pin down the bytes as well as the return values. I would build a list with "B" and then "A" at `dataSize` 2, check the offsets and read both names back by number, and ask for the index equal to the count to get 0. An insertion with null data in front of an existing record should read back zeros, since that is where leftover bytes would show. Finding a name in different case and putting an existing name with null data complete the set. Such cases hold for the present code too, so they can be written first.

@@ -27,20 +27,38 @@
 // ---- Key lists ----
 
 namespace {
-// Size of the record at `offset`: data plus name and its NUL.
-std::uint32_t RecordSize(const char* base, std::uint32_t offset, std::uint32_t dataSize) {
-    return dataSize + static_cast<std::uint32_t>(std::strlen(base + offset + dataSize)) + 1;
-}
-
-// Offset of the end record (the one with the empty name).
-std::uint32_t EndOffset(const char* base, std::uint32_t dataSize) {
-    std::uint32_t off = 1;
-    while (base[off + dataSize] != '\0') off += RecordSize(base, off, dataSize);
-    return off;
-}
-
-// Data size of a list: the size the caller names. A list always ends with an
-// end record of dataSize zero bytes and an empty name.
+// Size of a record: data plus name and its NUL. The end record has a name of length 0.
+std::uint32_t RecordSize(std::uint32_t dataSize, std::uint32_t nameLen) {
+    return dataSize + nameLen + 1;
+}
+
+// Writes a whole record at `rec`. Null data gives zero bytes; the name may be null when nameLen
+// is 0.
+void WriteRecord(char* rec, const char* name, std::uint32_t nameLen, const void* data,
+                 std::uint32_t dataSize) {
+    if (data)
+        std::memcpy(rec, data, dataSize);
+    else
+        std::memset(rec, 0, dataSize);
+    if (nameLen) std::memcpy(rec + dataSize, name, nameLen);
+    rec[dataSize + nameLen] = '\0';
+}
+
+// A place in a key list, stepping from the first record to the end record (the one with the empty
+// name). It points into the block, so only its offset is of use once the block has been resized.
+struct RecordWalk {
+    char* base;
+    std::uint32_t dataSize;
+    std::uint32_t offset = 1;  // the first record follows the leading byte
+
+    RecordWalk(MemHandle list, std::uint32_t size) : base(static_cast<char*>(list)), dataSize(size) {}
+
+    char* Data() const { return base + offset; }
+    const char* Name() const { return base + offset + dataSize; }
+    bool AtEnd() const { return *Name() == '\0'; }
+    // Must not be called at the end record, as nothing follows it.
+    void Next() { offset += RecordSize(dataSize, static_cast<std::uint32_t>(std::strlen(Name()))); }
+};
 }  // namespace
 
 // Adds a record or overwrites the data of one whose name matches without regard to case, and
@@ -53,46 +71,37 @@
     std::uint32_t nameLen = name ? static_cast<std::uint32_t>(std::strlen(name)) : 0;
     if (!*list) {
         // A new list: leading byte, the first record, the end record.
-        std::uint32_t size = 1 + (dataSize + nameLen + 1) + (dataSize + 1);
+        std::uint32_t size = 1 + RecordSize(dataSize, nameLen) + RecordSize(dataSize, 0);
         char* p = nullptr;
         if (!AllocHandle(size, list, &p)) return 0;
-        if (data) std::memcpy(p + 1, data, dataSize);
-        if (nameLen) std::memcpy(p + 1 + dataSize, name, nameLen);
+        WriteRecord(p + 1, name, nameLen, data, dataSize);
         return nameLen ? 1 : 0;
     }
     if (!nameLen) return 0;
-    char* base = static_cast<char*>(*list);
     // 0 stands for "no place found yet", which works because no record starts there.
     std::uint32_t insertAt = 0;
-    std::uint32_t off = 1;
-    while (base[off + dataSize] != '\0') {
-        const char* recName = base + off + dataSize;
-        int cmp = StrCompareNoCase(recName, name);
+    RecordWalk walk(*list, dataSize);
+    for (; !walk.AtEnd(); walk.Next()) {
+        int cmp = StrCompareNoCase(walk.Name(), name);
         if (cmp == 0) {
             // With null data a record that is already there keeps its old bytes.
-            if (data) std::memcpy(base + off, data, dataSize);
-            return off;
+            if (data) std::memcpy(walk.Data(), data, dataSize);
+            return walk.offset;
         }
         // Only the first larger name counts. The walk goes on regardless, since an equal name may
         // still follow in a list that was not built sorted, and the end offset is needed below.
-        if (sorted && cmp > 0 && !insertAt) insertAt = off;
-        off += RecordSize(base, off, dataSize);
-    }
-    std::uint32_t end = off;
-    if (!insertAt) insertAt = end;
-    std::uint32_t total = end + dataSize + 1;  // bytes in use, end record included
-    std::uint32_t rec = dataSize + nameLen + 1;
+        if (sorted && cmp > 0 && !insertAt) insertAt = walk.offset;
+    }
+    if (!insertAt) insertAt = walk.offset;
+    std::uint32_t total = walk.offset + RecordSize(dataSize, 0);  // bytes in use, end record included
+    std::uint32_t rec = RecordSize(dataSize, nameLen);
     char* p = nullptr;
     if (!ResizeHandle(total + rec, list, &p)) return 0;
     // Opens a gap and carries the end record along. With dataSize 2 and the single name "B", total
     // is 8; adding "A" sorted gives rec 4 and insertAt 1, so 7 bytes move from offset 1 to 5 in a
     // block of 12.
     std::memmove(p + insertAt + rec, p + insertAt, total - insertAt);
-    if (data)
-        std::memcpy(p + insertAt, data, dataSize);
-    else
-        std::memset(p + insertAt, 0, dataSize);
-    std::memcpy(p + insertAt + dataSize, name, nameLen + 1);
+    WriteRecord(p + insertAt, name, nameLen, data, dataSize);
     return insertAt;
 }
 
@@ -115,28 +124,21 @@
                      std::uint32_t dataSize) {
     if (name && nameSize) name[0] = '\0';
     if (!list || n < 0) return 0;
-    const char* base = static_cast<const char*>(list);
-    std::uint32_t off = 1;
-    for (int i = 0; base[off + dataSize] != '\0'; ++i) {
-        if (i == n) {
-            KeyListGetAt(list, off, name, nameSize, data, dataSize);
-            return 1;
-        }
-        off += RecordSize(base, off, dataSize);
-    }
-    return 0;
+    RecordWalk walk(list, dataSize);
+    for (; n > 0 && !walk.AtEnd(); --n) walk.Next();
+    if (walk.AtEnd()) return 0;
+    KeyListGetAt(list, walk.offset, name, nameSize, data, dataSize);
+    return 1;
 }
 
 Flag16 KeyListFind(MemHandle list, const char* name, void* data, std::uint32_t dataSize) {
     if (!list || !name || !*name) return 0;
-    const char* base = static_cast<const char*>(list);
-    for (std::uint32_t off = 1; base[off + dataSize] != '\0'; off += RecordSize(base, off, dataSize)) {
-        if (StrCompareNoCase(base + off + dataSize, name) == 0) {
-            if (data) std::memcpy(data, base + off, dataSize);
+    for (RecordWalk walk(list, dataSize); !walk.AtEnd(); walk.Next()) {
+        if (StrCompareNoCase(walk.Name(), name) == 0) {
+            if (data) std::memcpy(data, walk.Data(), dataSize);
             return 1;
         }
     }
-    (void)EndOffset;
     return 0;
 }
 
